create_link in the VXI-11 simulator answers 0 as the abort port, so a client has no way to cut short a call that is waiting. A long device_read, or a call waiting for another link's lock, has to run to its time-out, and client code that uses device_abort cannot be exercised against vtxsim. Offer the protocol's abort channel: create_link should give its port, and device_abort on a link should end that link's waiting call with the abort error, then let calls queued behind it proceed. Leave the startup output and the portmapper's answers unchanged.

The gap is plain in the reply of create_link. It sends four words: error 0, the new link's number, a literal 0 and kMaxRecvSize. The third word is the abort port, which the header's Vxi11LinkReply names abortPort. VXI-11 puts device_abort on a second connection to that port, because the core connection is busy with the very call that the client wants to stop. With 0 in that place, the client has nowhere to connect.

Two kinds of call can keep a client waiting in this server. One is the read kept in Connection::pending. The other is the call kept in Connection::held, which the HeldCall comment describes as handled again once the lock is free, or refused at the end of its lock_timeout. Nothing from outside can end either of them early. So those two are exactly what an abort has to reach, and the HeldCall comment has to mention this third way out.

The protocol fixes the values I need: program 0x0607B0, version 1, procedure 1 for device_abort, and error 23 for an aborted call. onc_rpc_xdr.h has the core and interrupt programs but none of these, and the header stays as it is, so they become constants beside kMavBit in this file's unnamed namespace.

A connection currently knows only whether it belongs to the portmapper, through a bool. A second bool for the abort channel would allow a combination that makes no sense, so I prefer a Channel enum with Core, Abort and Portmapper. acceptClients takes it in place of the bool, and handleCall switches on it. One small function gives the log name, so "vxi11" and "portmapper" read as they do today, while the new connections are logged as "vxi11 abort".

I considered answering device_abort on the core connection, which would save a listener. It would not help: handleCalls probably stops taking records while a call is pending or held, so the abort would sit behind the call it is meant to end. It would also differ from what real clients do. A third Listener is the right shape, and the class already provides descriptor shortage handling and a system-picked port when it is given port 0.

The abort listener opens last, after the core channel and the portmapper. Its port is picked by the system, and opening it earlier could take a port that the user has asked for by number. It binds to opt_.host, like the core channel. I do not print the port, because create_link is where a client learns it and scripts may read the startup lines. I do not register it with the portmapper either, for the same reason.

An aborted call needs a reply in the shape of its own procedure's results. refuseLocked already chooses that shape with a switch, but it hard-wires kVxi11ErrLocked. I split it: refuse takes the error code and keeps the switch, and refuseLocked becomes a call to refuse with kVxi11ErrLocked. Its callers stay as they are, and the lock refusals keep their bytes.

deviceAbort looks the link up first and answers kVxi11ErrInvalidLink, which is 4, for an unknown one. A create_link that waits for a lock is held under link number 0. Links are probably numbered from 1 upwards, so an abort of link 0 gets error 4 and leaves the waiting create_link alone. That is right, since its client has no link to name yet. For a known link, the search covers every connection and not just the owner, because a call is matched by its link number.

There is an ordering trap in the main loop. It walks the connections from the newest to the oldest, and an abort connection is normally newer than the core connection whose create_link gave its port. If one poll reports both a device_read and the device_abort sent after it, the abort would be served first, find nothing, and the read would then wait out its whole time. So deviceAbort first calls readFrom on the link's owner. Accepted sockets are nonblocking according to listener.h, so this probably returns at once when nothing has arrived.

Once a call is aborted, the records behind it in that connection's inbox must run. The bytes have already been received, so poll will not report them again. abortCallOf therefore calls handleCalls after it clears the pending or held call. That can also start a new read on the same link, which is correct: the abort concerns the call in progress and not those queued later.

Running calls on another connection's turn has one side effect. Such a connection can be marked closed, for instance by a malformed record, after the loop has already passed it. With no output and no input left, poll could sleep while the connection lingers. pollTimeoutMs therefore returns 0 when it meets a closed connection, and the next pass removes it. A reply left in c.out needs nothing extra, since run already polls for POLLOUT while it is not empty.

Take a client with link 1 and a device_read whose io_timeout is 10000 ms, on a supply with nothing to say. Today create_link gives {0, 1, 0, kMaxRecvSize}, and the read cannot be ended by the client before its time is up. Under the new code, the third word is a real port, say 40113. A device_abort for link 1 there gets {0}, and the read is answered with {23, 0} and empty data. An abort for link 9, which does not exist, gets {4}.

For the other kind, let link 2 wait in device_lock, with the waitlock flag, while link 1 holds the lock. device_abort for link 2 ends the wait with error 23, and the lock stays with link 1, because refuse only sends a reply. When nothing is waiting, device_abort still answers 0 and has no effect on later calls; the log line then says so. An aborted read takes nothing from the supply, so a response that becomes ready later is there for the next read.

Tests should pin down the nonzero port, the aborted read and the aborted lock wait with their error 23, the unknown link, and an abort with nothing in progress followed by a normal read. One more should queue a second call behind the aborted read and check that it is answered. The polling part of run also changes: the client entries now start after four fixed descriptors instead of three, so I take that offset from the vector's size rather than writing another literal. What still has to be checked is whether the client in transports does anything with a nonzero abortPort.

@@ -33,6 +33,13 @@
                         kGarbageArgs = 4;
 constexpr std::uint32_t kMavBit = 0x10;
 
+// The abort channel (the protocol's "async" program): a connection of its
+// own, on which a client ends the call that keeps its core channel waiting.
+constexpr std::uint32_t kVxi11AsyncProgram = 0x0607B0;
+constexpr std::uint32_t kVxi11AsyncVersion = 1;
+constexpr std::uint32_t kVxi11DeviceAbort = 1;  // device_abort {lid}
+constexpr std::int32_t kVxi11ErrAbort = 23;     // what the aborted call answers
+
 const std::string kNoData;
 
 // What the core channel keeps about one supply beside the supply itself: the
@@ -53,8 +60,8 @@
 
 // A call held back because another link holds the lock its caller asked to
 // wait for (the waitlock flag, or create_link's lockDevice): handled again
-// once the lock is free, or refused with "device locked by another link" at
-// the end of its lock_timeout.
+// once the lock is free, refused with "device locked by another link" at the
+// end of its lock_timeout, or ended before that by a device_abort of its link.
 struct HeldCall {
     std::string record;
     std::uint32_t xid;
@@ -110,11 +117,27 @@
     }
 }
 
+// What a client connected to.
+enum class Channel { Core, Abort, Portmapper };
+
+// The channel's name in the log.
+const char *channelName(Channel channel) {
+    switch (channel) {
+        case Channel::Core:
+            return "vxi11";
+        case Channel::Abort:
+            return "vxi11 abort";
+        case Channel::Portmapper:
+            return "portmapper";
+    }
+    return "";
+}
+
 struct Connection {
     int fd = -1;
     int intrFd = -1;  // the client's interrupt channel (create_intr_chan), -1 for none
     std::uint32_t intrXid = 0;
-    bool portmapper = false;
+    Channel channel = Channel::Core;
     std::string inbox, out;
     bool closed = false;
     long messages = 0;
@@ -138,7 +161,7 @@
 
   private:
     void buildSupplies();
-    void acceptClients(Listener &listener, bool portmapper);
+    void acceptClients(Listener &listener, Channel channel);
     void readFrom(Connection &c);
     void handleCalls(Connection &c);
     void handleCall(Connection &c, const std::string &record);
@@ -149,6 +172,10 @@
     void hold(Connection &c, const RpcCall &call, const std::string &record,
               const Instrument *instrument, const LockAsk &ask);
     void refuseLocked(Connection &c, std::uint32_t xid, std::uint32_t procedure);
+    void refuse(Connection &c, std::uint32_t xid, std::uint32_t procedure, std::int32_t error);
+    void abortChannelCall(Connection &c, const RpcCall &call, XdrReader *args);
+    std::uint32_t deviceAbort(std::int32_t lid);
+    bool abortCallOf(Connection &c, std::int32_t lid);
     bool serveHeld(Connection &c, Clock::time_point now);
     bool lockFree(const HeldCall &h) const;
     void portmapperDump(Connection &c, const RpcCall &call);
@@ -171,7 +198,7 @@
 
     const SimOptions &opt_;
     SimLog &log_;
-    Listener core_, portmapper_;
+    Listener core_, abort_, portmapper_;
     int signalFd_ = -1;
     std::unique_ptr<Instrument> inst0_;  // the supply as a LAN instrument
     Bench bench_;                        // the supplies behind the gateway's gpib0
@@ -190,12 +217,12 @@
 }
 
 // Takes every connection waiting in the listener's queue.
-void Vxi11Server::acceptClients(Listener &listener, bool portmapper) {
+void Vxi11Server::acceptClients(Listener &listener, Channel channel) {
     while (auto client = listener.accept()) {
         auto c = std::make_unique<Connection>();
         c->fd = client->fd;
-        c->portmapper = portmapper;
-        log_.event(portmapper ? "portmapper" : "vxi11", "connected");
+        c->channel = channel;
+        log_.event(channelName(channel), "connected");
         conns_.push_back(std::move(c));
     }
 }
@@ -234,10 +261,14 @@
         c.closed = true;
         return;
     }
-    if (c.portmapper)
-        portmapperCall(c, call, &args);
-    else
-        coreCall(c, call, &args, record);
+    switch (c.channel) {
+        case Channel::Core:
+            return coreCall(c, call, &args, record);
+        case Channel::Abort:
+            return abortChannelCall(c, call, &args);
+        case Channel::Portmapper:
+            return portmapperCall(c, call, &args);
+    }
 }
 
 void Vxi11Server::sendResult(Connection &c, std::uint32_t xid, std::uint32_t acceptStat,
@@ -380,10 +411,16 @@
     return ask;
 }
 
-// The reply "device locked by another link", in the shape of the procedure's
-// results.
+// The reply "device locked by another link".
 void Vxi11Server::refuseLocked(Connection &c, std::uint32_t xid, std::uint32_t procedure) {
-    const auto err = static_cast<std::uint32_t>(kVxi11ErrLocked);
+    refuse(c, xid, procedure, kVxi11ErrLocked);
+}
+
+// The reply of a call that was not carried out: `error`, in the shape of the
+// procedure's results.
+void Vxi11Server::refuse(Connection &c, std::uint32_t xid, std::uint32_t procedure,
+                         std::int32_t error) {
+    const auto err = static_cast<std::uint32_t>(error);
     switch (procedure) {
         case kVxi11CreateLink:
             return sendResult(c, xid, kAcceptSuccess, {err, 0, 0, 0});
@@ -560,7 +597,8 @@
     links_[lid] = link;
     if (lockDevice) state.lockedBy = lid;
     sendResult(c, xid, kAcceptSuccess,
-               {0, static_cast<std::uint32_t>(lid), 0, static_cast<std::uint32_t>(kMaxRecvSize)});
+               {0, static_cast<std::uint32_t>(lid), static_cast<std::uint32_t>(abort_.port()),
+                static_cast<std::uint32_t>(kMaxRecvSize)});
 }
 
 // device_write: the data goes to the supply, addressed to listen (so in
@@ -668,10 +706,59 @@
     return true;
 }
 
+// The abort channel, whose port create_link names: device_abort alone.
+void Vxi11Server::abortChannelCall(Connection &c, const RpcCall &call, XdrReader *args) {
+    if (call.program != kVxi11AsyncProgram) return sendResult(c, call.xid, kProgUnavail, {});
+    if (call.version != kVxi11AsyncVersion)
+        return sendResult(c, call.xid, kProgMismatch, {kVxi11AsyncVersion, kVxi11AsyncVersion});
+    if (call.procedure == 0) return sendResult(c, call.xid, kAcceptSuccess, {});  // NULL: a ping
+    if (call.procedure != kVxi11DeviceAbort) return sendResult(c, call.xid, kProcUnavail, {});
+    const auto lid = static_cast<std::int32_t>(xdr_get_u32(args));
+    if (args->failed) return sendResult(c, call.xid, kGarbageArgs, {});
+    sendResult(c, call.xid, kAcceptSuccess, {deviceAbort(lid)});
+}
+
+// device_abort {lid}: ends the link's call in progress, a read waiting for
+// its response or a call waiting for the lock. Without one it does nothing,
+// and later calls are not affected. Returns the Device_Error code.
+std::uint32_t Vxi11Server::deviceAbort(std::int32_t lid) {
+    auto link = links_.find(lid);
+    if (link == links_.end()) return kVxi11ErrInvalidLink;
+    const std::string where = link->second.instrument->where();
+    // One poll may report a call and the abort sent after it, and the abort
+    // may have its turn first: take in what the link's own connection has
+    // sent, so that the call is there to be aborted. (This may end the link.)
+    readFrom(*link->second.owner);
+    bool aborted = false;
+    for (const auto &c : conns_)
+        if (abortCallOf(*c, lid)) aborted = true;
+    log_.event("vxi11", "device_abort " + where + (aborted ? "" : " (nothing in progress)"));
+    return 0;
+}
+
+// Answers the connection's waiting call with the abort error when it is the
+// link's, and goes on with the calls behind it. True when there was one. The
+// supply is left alone: a response not yet read stays for the next read.
+bool Vxi11Server::abortCallOf(Connection &c, std::int32_t lid) {
+    if (c.pending && c.pending->lid == lid) {
+        refuse(c, c.pending->xid, kVxi11DeviceRead, kVxi11ErrAbort);
+        c.pending.reset();
+    } else if (c.held && c.held->lid == lid) {
+        refuse(c, c.held->xid, c.held->procedure, kVxi11ErrAbort);
+        c.held.reset();
+    } else {
+        return false;
+    }
+    handleCalls(c);
+    return true;
+}
+
 int Vxi11Server::pollTimeoutMs() const {
     std::optional<Clock::time_point> wake = core_.restingUntil();
-    if (auto rest = portmapper_.restingUntil(); rest && (!wake || *rest < *wake)) wake = rest;
+    for (const Listener *listener : {&abort_, &portmapper_})
+        if (auto rest = listener->restingUntil(); rest && (!wake || *rest < *wake)) wake = rest;
     for (const auto &c : conns_) {
+        if (c->closed) return 0;  // during an abort, after its own turn: still to be removed
         if (c->held) {
             Clock::time_point t = lockFree(*c->held) ? Clock::now() : c->held->deadline;
             if (!wake || t < *wake) wake = t;
@@ -800,6 +887,8 @@
     if (signalFd_ < 0) return 1;
     if (!core_.open(opt_.host, opt_.port, "VXI-11 core channel")) return 1;
     if (!portmapper_.open(pmHost, opt_.portmapperPort, "portmapper")) return 1;
+    // Last, so that the port the system picks is none of those asked for.
+    if (!abort_.open(opt_.host, 0, "VXI-11 abort channel")) return 1;
     buildSupplies();
     std::printf("portmapper on %s:%d\nlistening on %s:%d\n", pmHost.c_str(), portmapper_.port(),
                 opt_.host.c_str(), core_.port());
@@ -808,18 +897,21 @@
         auto now = Clock::now();
         std::vector<pollfd> fds{{signalFd_, POLLIN, 0},
                                 {core_.fd(), core_.pollEvents(now), 0},
-                                {portmapper_.fd(), portmapper_.pollEvents(now), 0}};
+                                {portmapper_.fd(), portmapper_.pollEvents(now), 0},
+                                {abort_.fd(), abort_.pollEvents(now), 0}};
+        const std::size_t firstClient = fds.size();
         for (const auto &c : conns_)
             fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
         if (poll(fds.data(), fds.size(), pollTimeoutMs()) < 0 && errno != EINTR) return 1;
         if (fds[0].revents & POLLIN) return 0;
         std::size_t known = conns_.size();
-        if (fds[1].revents & POLLIN) acceptClients(core_, false);
-        if (fds[2].revents & POLLIN) acceptClients(portmapper_, true);
+        if (fds[1].revents & POLLIN) acceptClients(core_, Channel::Core);
+        if (fds[2].revents & POLLIN) acceptClients(portmapper_, Channel::Portmapper);
+        if (fds[3].revents & POLLIN) acceptClients(abort_, Channel::Abort);
         now = Clock::now();
         for (std::size_t i = known; i-- > 0;) {
             Connection &c = *conns_[i];
-            if (fds[i + 3].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(c);
+            if (fds[firstClient + i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(c);
             if (c.intrFd >= 0 && !drainInterruptReplies(c.intrFd)) {
                 ::close(c.intrFd);
                 c.intrFd = -1;
@@ -839,7 +931,7 @@
             }
             if (c.closed) {
                 dropLinksOf(c);
-                log_.event(c.portmapper ? "portmapper" : "vxi11", "closed");
+                log_.event(channelName(c.channel), "closed");
                 ::close(c.fd);
                 if (c.intrFd >= 0) ::close(c.intrFd);
                 conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
